Printing from the command line only works when --print is the very first argument. With one of Qt's own options in front, as in `plonder -style fusion --print a.tcd`, the program starts its window instead of printing, and it needs a display that a print job may not have. Qt's options should be allowed before --print. A command line that contains --print but does not fit the usage once Qt's options are out, such as `plonder a.tcd --print`, should print the usage on standard error and exit with 2, before the profile is opened, and show no window.

The print verb is decided once, in printVerb, and that happens before the QApplication exists. The test is argc >= 2 and argv[1] equal to "--print". The comment above it says that Qt rids argv of its own options, but that only happens in the QApplication constructor, which runs later. So the test reads the raw argv, where argv[1] may still be an option meant for Qt.

Take `plonder -style fusion --print a.tcd`. Under the present lines argv[1] is "-style", so printVerb is false and QT_QPA_PLATFORM is not set to offscreen. The constructor then removes "-style" and "fusion", which leaves "--print" in argv[1], but nothing looks for the verb again. The print branch is skipped and the program goes on to its ordinary window, where it probably takes "--print" for the name of a curve file. On a machine without a display it most likely does not get past the constructor.

I cannot simply move the test below the constructor, because the offscreen platform has to be chosen before Qt starts. Skipping Qt's options myself beforehand would need a list of their names and of which ones take a value, and that list would have to follow Qt's versions. So I split the question in two. Before the constructor, NamesPrintVerb asks whether "--print" stands anywhere among the arguments, which is enough to choose the platform. After it, IsPrintCommand asks whether the arguments Qt left are exactly "--print" and one file.

The first question is deliberately broad, so the two answers can differ, and that case needs care. If printVerb is true, the platform is already offscreen, and going on to the normal window would leave a running program that nobody can see or close. Therefore, whenever printVerb is true and IsPrintCommand is false, main writes kUsage to the standard error and returns 2. That is the same text and exit code the print branch uses today for a wrong argument count.

This does change one thing a caller can notice. With `plonder a.tcd --print`, argv[1] is "a.tcd", so today printVerb is false and the window starts normally. With the new lines printVerb is true, argc is 3 after the constructor, but argv[1] is not "--print", so the program prints the usage and returns 2. I prefer that to ignoring a print request silently, and the usage only gives the form with --print first. An option value that happens to be "--print" ends the same way, which is acceptable for such an odd command line.

For the first example the new lines give the wanted result. NamesPrintVerb finds "--print" at index 3, the platform becomes offscreen, and Qt reduces argc to 3 with "--print" in argv[1] and "a.tcd" in argv[2]. IsPrintCommand holds and the print branch runs. Plain `plonder --print a.tcd` passes both checks as well, and so does a file that is itself called "--print" when it follows the verb, because only argv[1] is compared in the second check.

The argc != 3 check inside the print branch becomes redundant, so I take it out and let the comment there say that the form is already checked. The new check sits before the icons are installed and before the Profile is constructed. A mistyped print command such as `plonder --print` therefore no longer opens the user's profile on its way to the usage message. The arguments are still compared and passed on as bytes from argv, so file names that are not UTF-8 keep their exact form.

A test should run the program with `-style fusion --print` and a good curve file, with MOLT4K_PRINT_PDF set, and expect exit code 0 and a written PDF without any display. It should also run `--print` alone, `--print` with two files, and a file followed by `--print`, and expect exit code 2 with the usage on the standard error. With MOLT4K_PROFILE_DIR pointing to an empty folder, those three runs should leave no profile file behind.

@@ -31,6 +31,25 @@
     }
 };
 
+constexpr std::string_view kPrintOption = "--print";
+
+// Whether --print stands anywhere among the arguments. Asked before the QApplication exists:
+// Qt's own options are still in argv then, so the verb need not be the first argument.
+bool NamesPrintVerb(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kPrintOption)
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments Qt left are the print verb as the usage gives it: --print and one file.
+bool IsPrintCommand(int argc, char* argv[])
+{
+    return argc == 3 && std::string_view(argv[1]) == kPrintOption;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,8 +57,9 @@
     if (platform::PrintedHelp(argc, argv, kUsage))
         return 0;
     // Arguments by their bytes (argv, which Qt rids of its own options): arguments() would turn a
-    // file name that is not UTF-8 into another.
-    const bool printVerb = argc >= 2 && std::string_view(argv[1]) == "--print";
+    // file name that is not UTF-8 into another. Qt's options go only when the QApplication is
+    // made, and the platform is chosen before that: until then --print counts wherever it stands.
+    const bool printVerb = NamesPrintVerb(argc, argv);
     // the print verb shows no window, so it needs no display (and waits for none)
     if (printVerb)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,6 +67,12 @@
     platform::PinProgramLocale();
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("Plonder"));
+    // Qt's options are out of argv now. A print verb that does not fit the usage ends here, before
+    // the profile is opened: on the offscreen platform nobody would see the window.
+    if (printVerb && !IsPrintCommand(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     molt4k::icons::InstallIcons(plonder::kProgramIcons);
 
     platform::Profile profile(QStringLiteral("Velmora"), QStringLiteral("Plonder"));
@@ -56,11 +82,8 @@
     }
 
     if (printVerb) {
-        // the shell's print verb: the page goes out and the program ends
-        if (argc != 3) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        // the shell's print verb: the page goes out and the program ends (its form is checked
+        // above, so argv[2] is the file)
         StandardErrorPrompts toStandardError;
         platform::ScopedPrompts scoped(toStandardError);
         plonder::CMainFrame frame(&profile);
